The rule that a sample is multiplied by a gain and rounded back to float is spelled out separately in the limiter, in the loudness trial that predicts the limiter's result, in `scale`, and again when a sound file is rewritten. `limit` also carries two branches that differ only in whether a gain was given. If the trial and the limiter ever drift apart, `normalize` would correct its gain against a sound it does not produce. Please remove this duplication so that the limiter and its trial share one definition. Samples, loudness and written files must stay exactly as they are.

`limit` takes a `std::optional<double>` gain and branches on it. With a gain, it hands `limit_frames` a reader that returns `static_cast<float>(d[i * ch + c] * g)`; without one, the reader returns `d[i * ch + c]`. Everything else in the two calls is the same, including the `put` callback. `limited_lufs` then writes the scaled reader a second time, with `gain` captured under its own name. Outside the limiter, `scale` runs the same multiplication over the whole of `s.data`, and the loop before `put(*own)` in the file writer repeats it over a bare vector.

The copy that matters most is the one in `limited_lufs`. Its purpose is to say what loudness `s` would have once multiplied and limited, without keeping the result. That answer is only useful if it reads its input exactly as `limit` does, including the rounding to float before the limiter sees the value. At present nothing but two matching lambdas guarantees this. Someone who changes the rounding in one of them gets code that still compiles and a loudness prediction that is slightly wrong.

The optional turns out to be unnecessary. Every float converts to double exactly, multiplying a finite double by 1.0 returns the same double, and converting it back gives the float we started from. Infinities survive as well, and a NaN stays a NaN. A gain of 1.0 therefore means the same as no gain, so `limit` can take a plain `double gain = 1.0` and lose its branch. A call without a gain and a call that passes a double both keep compiling.

For the shared reader I want a small function, `scaled`, that returns the lambda for a given `Samples` and gain. It captures the data pointer, the channel count and the gain by value, so it stays valid as long as the vector is not resized, and neither `limit` nor `limited_lufs` resizes it. I considered having `limited_lufs` scale a copy and limit that, which would also leave one definition, but it would hold a second copy of a long sound, which the block-wise metering exists to avoid. Moving the gain into `limit_frames` itself would also work, but it would give that template a second concern, when its callbacks already provide the right place for it.

In-place limiting needs a little care, because the reader now holds a `const float*` into the same buffer that the writing callback changes through a `float*`. That is well defined, since the underlying data is not const, and the reader loads from memory on each call just as the present lambdas do. The order of reads and writes is still decided by `limit_frames`, which I leave alone.

For the other two copies, `scale` only needs the vector, so I make it take `std::vector<float>&`. `normalize` then passes `s.data`, and the file writer passes `*own`, whether that points at the caller's samples or at the copy made just before. With the optional gone from `limit`, the `<optional>` include has probably no remaining use in this source, so it goes too.

Two values show that the results hold. A sample of 0.1f with no gain is read as 0.1f today; afterwards it is widened, multiplied by 1.0 and narrowed to the same 0.1f. A sample of 0.5f with a gain of 1.5 reads as 0.75f in both `limit` and `limited_lufs`, before and after. The only extra cost is one multiplication and the two conversions around it per read when no gain is given, which is negligible beside the limiter's own work.

No caller outside has anything to adapt, since these helpers sit in an unnamed namespace. The existing tests already normalize a silent sound and check measured loudness against a target for stored effects, which probably covers both uses of `limit`. A useful extra check would compare the samples of a loud sound after `normalize` bit for bit with those from before the refactoring, because a tolerance on loudness would not notice a change in rounding.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
-#include <optional>
 #include <span>
 #include <limits>
 #include <system_error>
@@ -78,42 +77,41 @@
   }
 }
 
-// Limits `s` in place, its samples first multiplied by `gain` when one is given (as a scaled copy's floats would be).
-void limit(Samples& s, std::optional<double> gain = std::nullopt) {
+// Reads the samples of `s` for limit_frames, each multiplied by `gain` as a scaled copy's floats would be. A gain of 1
+// gives them unchanged.
+auto scaled(const Samples& s, double gain) {
+  return [d = s.data.data(), ch = static_cast<size_t>(s.channels), gain](size_t i, size_t c) {
+    return static_cast<float>(d[i * ch + c] * gain);
+  };
+}
+
+// Limits `s` in place, its samples first multiplied by `gain`.
+void limit(Samples& s, double gain = 1.0) {
   const auto ch = static_cast<size_t>(s.channels);
   float* d = s.data.data();
-  const auto put = [d, ch](size_t i, size_t c, float v) { d[i * ch + c] = v; };
-  if (gain) {
-    const double g = *gain;
-    limit_frames(s.frames(), ch, [d, ch, g](size_t i, size_t c) { return static_cast<float>(d[i * ch + c] * g); }, put);
-  } else {
-    limit_frames(s.frames(), ch, [d, ch](size_t i, size_t c) { return d[i * ch + c]; }, put);
-  }
+  limit_frames(s.frames(), ch, scaled(s, gain), [d, ch](size_t i, size_t c, float v) { d[i * ch + c] = v; });
 }
 
 // The loudness `s` would have once multiplied by `gain` and limited, measured on the way without being kept.
 double limited_lufs(const Samples& s, double gain) {
   const auto ch = static_cast<size_t>(s.channels);
-  const float* d = s.data.data();
   qov::sound::LoudnessMeter meter(static_cast<int>(SR), s.channels);
   constexpr size_t kBlock = 4096;
   std::vector<float> block;
   block.reserve(kBlock * ch);
-  limit_frames(
-      s.frames(), ch, [d, ch, gain](size_t i, size_t c) { return static_cast<float>(d[i * ch + c] * gain); },
-      [&](size_t, size_t, float v) {
-        block.push_back(v);
-        if (block.size() == kBlock * ch) {
-          meter.add(block);
-          block.clear();
-        }
-      });
+  limit_frames(s.frames(), ch, scaled(s, gain), [&](size_t, size_t, float v) {
+    block.push_back(v);
+    if (block.size() == kBlock * ch) {
+      meter.add(block);
+      block.clear();
+    }
+  });
   meter.add(block);
   return meter.result().lufs;
 }
 
-void scale(Samples& s, double gain) {
-  for (float& v : s.data) v = static_cast<float>(v * gain);
+void scale(std::vector<float>& data, double gain) {
+  for (float& v : data) v = static_cast<float>(v * gain);
 }
 
 }  // namespace
@@ -194,7 +192,7 @@
   }
   double gain = std::pow(10.0, (target - start) / 20.0);
   if (peak_of(s.data) * gain <= kCeiling) {  // loudness scales with the gain
-    scale(s, gain);
+    scale(s.data, gain);
     return s;
   }
   // The limiter takes off some loudness when it works: correct the gain for what it took, a few times at most. Each
@@ -270,7 +268,7 @@
       copy = samples.data;
       own = &copy;
     }
-    for (float& v : *own) v = static_cast<float>(v * gain);
+    scale(*own, gain);
     put(*own);
   }
 }
